In the scripted test server, the service thread and the test's threads share one mutex, and far more happens under it than necessary. Sending a long queue locks twice per command. A pass that has nothing to send still wakes every waiting thread. Each wake makes a wait for a packet id look again at records it has already rejected, and a join script copies all recorded packets only to count them. Please make this cost follow the new work, so that long sessions and large maps stay cheap. Packet order, wait results and timeouts must stay as they are.

The cost sits in three functions that meet at the same mutex. run_commands takes one command per round: it locks to pop it and set sending, unlocks to hand it to ENet, then locks again to clear sending. When there is no connection or no command left, it calls notify_all on changed and returns, whether or not it has sent anything. peer_wait_packet starts its search at from every time its predicate runs, and peer_run_join calls peer_packets(p).size(), which builds a full copy of the records for one number.

These costs multiply each other. A pass with nothing to send cannot have made any wait condition true, yet it wakes every waiter, and each waiter in peer_wait_packet then walks the whole list while holding the mutex that the service thread needs next. The longer a test runs, the more records there are to walk. So I want to remove both the needless wake and the repeated walk, because fixing only one leaves the other growing with the session.

For sending, I swap the whole queue into a local batch under one lock and work through the batch without the lock. The outer loop stays, so commands queued while a batch is being handed over are still picked up in the same call, as they are today. Taking just one batch per call would be simpler, but late commands would then wait for the next pass, and I do not want to trade latency for fewer locks. The connection test moves in front of the loop without a lock, since current is marked as belonging to the service thread and nothing inside the loop assigns it.

The delicate part is peer_wait_sent, which must not report success while a packet is still on its way to ENet. The flag sending is therefore set under the same lock that empties the queue, and it stays set until a later lock finds the queue empty again. Clearing it between commands would be wrong with a batch, because the shared queue is already empty while the batch still holds packets. The notification moves to the point where sending goes from true to false, which is the only moment in this function that can satisfy that wait.

Take 102 commands that are all queued before a pass on an open connection. At present that is 102 rounds with two locks each plus a final one, so 205 acquisitions. With the batch it is one lock to take the queue and one to find it empty, so two. The commands still leave from the front in the order they were queued, and a disconnect among them keeps its place.

For the search, I keep the position between predicate calls instead of resetting it to from. Suppose 1000 records hold no match and from is 0. The first check reads 1000 ids in either version. If the matching packet then arrives as record 1000, the present predicate reads 1001 ids on that wake, while the resumed one reads a single id. On a match the position stays on the record, so it also replaces found when the copy into out is made. This relies on records only ever being appended, which still has to be checked for everything that touches packets.

For the join script, peer_wait_count with a count of 0 does what is needed. Its condition holds at once, so it does not wait, and it gives the recorded count without copying a payload. A separate counting helper would only duplicate it.

Dropping the idle notification is safe only if no other wait depends on it. Connection changes and new packets should announce themselves where they are recorded, and I need to confirm that before relying on it. A test should pin down that many queued packets arrive in order, that peer_wait_sent returns true after them and still times out when no client is connected, and that peer_wait_packet finds both a packet recorded before the call and one that arrives after several with other ids.

@@ -150,7 +150,7 @@
     // Mirrors whether current is set. Waiting threads use this flag because current belongs to the
     // service thread.
     bool connected = false;
-    bool sending = false;  // a command taken off the queue is being handed to ENet
+    bool sending = false;  // commands taken off the queue are being handed to ENet
 
     // Service thread only:
     ENetPeer* current = nullptr;
@@ -280,24 +280,32 @@
 
 // Hands queued commands to ENet while a connection is open; they wait otherwise.
 void run_commands(test_peer* p) {
-    // Each round takes one command under the lock and hands it to ENet without it, so test threads
-    // can keep queueing meanwhile.
+    // Only this thread touches current, and nothing below changes it, so one test without the lock
+    // is enough.
+    if (!p->current)
+        return;
+    // The whole queue is taken under one lock and handed to ENet without it, so test threads can
+    // keep queueing meanwhile. What they add is taken as the next batch.
+    std::deque<peer_command> batch;
     for (;;) {
-        peer_command cmd;
-        {
+        if (batch.empty()) {
             std::lock_guard lock(p->mutex);
-            if (!p->current || p->commands.empty()) {
-                // Wakes peer_wait_sent, whose condition may have become true when the last command
-                // was finished.
-                p->changed.notify_all();
+            batch.swap(p->commands);
+            if (batch.empty()) {
+                // Wakes peer_wait_sent, whose condition has just become true. A call that sent
+                // nothing wakes nobody.
+                if (p->sending) {
+                    p->sending = false;
+                    p->changed.notify_all();
+                }
                 return;
             }
-            cmd = std::move(p->commands.front());
-            p->commands.pop_front();
-            // Set under the same lock that removes the command. Otherwise peer_wait_sent could see
-            // an empty queue while the last packet had not reached ENet yet.
+            // Set under the same lock that empties the queue, and kept until the batch is done.
+            // Otherwise peer_wait_sent could see an empty queue while packets had not reached ENet.
             p->sending = true;
         }
+        peer_command cmd = std::move(batch.front());
+        batch.pop_front();
         if (cmd.disconnect) {
             // Later, not now: a plain disconnect would drop the packets still queued.
             enet_peer_disconnect_later(p->current, cmd.data);
@@ -310,8 +318,6 @@
             if (packet && enet_peer_send(p->current, 0, packet) < 0)
                 enet_packet_destroy(packet);
         }
-        std::lock_guard lock(p->mutex);
-        p->sending = false;
     }
 }
 
@@ -451,19 +457,18 @@
 // from matching.
 bool peer_wait_packet(test_peer* p, uint8_t id, double timeout, peer_packet* out, size_t from) {
     std::unique_lock lock(p->mutex);
-    size_t found = 0;
+    // Kept between wakes, so each packet is looked at once; on a match it stays at that packet.
+    size_t next = from;
     bool ok = p->changed.wait_for(lock, std::chrono::duration<double>(timeout), [&] {
-        for (size_t i = from; i < p->packets.size(); i++)
-            if (p->packets[i].id == id) {
-                found = i;
+        for (; next < p->packets.size(); next++)
+            if (p->packets[next].id == id)
                 return true;
-            }
         return false;
     });
     // Copied while the lock is still held, since an append by the service thread could move the
     // vector's elements.
     if (ok && out)
-        *out = p->packets[found];
+        *out = p->packets[next];
     return ok;
 }
 
@@ -808,7 +813,8 @@
 bool peer_run_join(test_peer* p, std::span<const uint8_t> vxl, const peer_join_script& s) {
     // Taken before anything is sent, so replies left from an earlier join on the same server do
     // not satisfy the waits below.
-    size_t from = peer_packets(p).size();
+    // Waiting for 0 packets returns the count at once, without copying the recordings.
+    size_t from = peer_wait_count(p, 0, 0.0);
     if (s.handshake) {
         const uint8_t challenge[] = {0x47, 0x48, 0x01, 0x02};
         peer_send_handshake(p, challenge);
